The end-to-end engine tests lay pins and change settings one call at a time. The engine also offers `CAlgoViv3::CLot`, a scope for applying a program whole, and none of these tests opens one. A fault there would leave a loaded program with missing or stale modulation strengths.

Please cover that scope here:
- when connections and amounts take effect, including with nested scopes and a menu change;
- a frame rendered while the scope is open;
- taking a heavily edited program off and laying it again;
- the rule that rendering and settings allocate nothing.

The engine treats connections and amounts differently once a `CLot` is open. Each matrix, menu or play-mode setter still runs its analysis, and pins still connect and disconnect at once, but the amounts are held back until the outermost scope ends. The three tests concerned here call the setters directly, so every analysis they cause sends its amounts immediately. The path that holds amounts and sends them later is therefore never taken by these tests, although it is the path meant for loading a program.

The failure I care about is quiet. If the end of the scope forgot to send, a pin would stand in the journal with amount 0, so its presence alone would look right. If an inner scope ended the holding too early, the final amounts would still be correct and only the saving would be lost. A useful test must therefore look at three things: the links while the scope is open, the number of amount requests at that moment, and the amounts after the scope ends.

The journal already records all of this. `Voies` gives the voices holding a link, `Amount` gives the last strength, and `tNbRequetes[2]` counts amount requests one voice at a time. I prefer these to comparing the sound of two engines. A comparison of rendered audio would need tolerances and would not show whether an amount was sent once or several times.

For the main case I lay the pin at row 0, column 8 of the main matrix at 0.25, and the supplementary pin at row 13, column 3 at 0.5. An inner scope then raises the first pin to 0.5 and moves menu source slot 0. Without a scope, the first call alone sends 18 amounts of 13.5 and the second call sends amounts again for both pins. Inside the scope the count must be 0, while key 125 stands on all 18 voices, key 1826 is gone and key 1827 has replaced it. After the outer scope ends, the count must equal the number of links, which is 36, with 27 on key 125 and 24 on key 1827. I compare with `Taille()` because the property is one amount per link, not a particular total.

A frame rendered before the scope closes is the main edge case, because the frame reads the amounts. The engine promises to send what is held before such a read. I check that the pin at 0.5 reads 0 just after it is laid and 27 on every voice after a render of `2 * N` samples, with the scope still open. Two frame lengths make sure at least one engine frame starts, whatever the position inside the current one. The scope object is declared after the engine, so it is destroyed first.

`EditionsDeMatricesPendantLeRendu` ends by comparing the links of the edited engine with those of a fresh one. That final state is a good program to lay again, since it has been through pin, menu and triphonic edits. In one scope I hand over five empty matrices, check that no link is left, then hand over the stored matrices and compare with the fresh engine once more. Because `Lignes()` includes the amounts, an amount missed after removal and reconnection would show up as a difference.

The allocation test needs only a small extension. Its loop renders and then calls the setters for 20 rounds, so I open a scope before the matrix setter and close it before the note-off when `r >= 10`. Rounds 4 and 14 both hand over matrix 4, for example, the first without a scope and the second within one. Splitting on the parity of `r` would be worse, because `SetMenuSource(r % 2, ...)` would then see each slot in only one of the two situations. `OuvreLot` and `FermeLot` suit this conditional use better than a `CLot` object, whose lifetime would have to follow a branch.

The existing expectations stay as they are, and the engine itself does not change. What these checks pin down is the timing of connections, one final amount per link, the early sending for a frame, and the same links after a whole reload. I leave `Restart` inside a scope out, since it takes every amount at its target and deserves a test of its own.

@@ -58,6 +58,43 @@
     EXPECT_EQ(b.m->Matrices().MenuSource(0), 91);
     b.m->SetMenuSource(0, 99);  // out of range: nothing
     EXPECT_EQ(b.m->Matrices().MenuSource(0), 91);
+}
+
+// A program applied whole: inside the scope the pins connect and disconnect
+// at once but no amount is sent, not even when an inner scope ends; the end
+// of the outermost sends each standing link its last amount, once.
+TEST(AlgoViv3Bout, LotEnvoieLesAmountsUneFois) {
+    stMoteur b(44100.0f);
+    {
+        const CAlgoViv3::CLot lot(*b.m);
+        b.Pin(kPrincipale, 0, 8, 0.25f);
+        b.Pin(kSup, 13, 3, 0.5f);
+        {
+            const CAlgoViv3::CLot interne(*b.m);
+            b.Pin(kPrincipale, 0, 8, 0.5f);
+            b.m->SetMenuSource(0, 0);
+        }
+        EXPECT_EQ(b.j.Voies(0, 125), Toutes());
+        EXPECT_TRUE(b.j.Voies(0, 1826).empty());
+        EXPECT_EQ(b.j.Voies(0, 1827), Toutes());
+        EXPECT_EQ(b.j.tNbRequetes[2], 0) << "the amounts are held back";
+    }
+    EXPECT_EQ(b.j.tNbRequetes[2], static_cast<int>(b.j.Taille())) << "one amount per link";
+    for (int v = 0; v < 18; ++v) {
+        EXPECT_FLOAT_EQ(b.j.Amount(0, 125, v), 27.0f);
+        EXPECT_FLOAT_EQ(b.j.Amount(0, 1827, v), 24.0f);
+    }
+}
+
+// A frame rendered while the scope is open first sends the amounts held.
+TEST(AlgoViv3Bout, TrameDansUnLotEnvoieLesAmounts) {
+    stMoteur b(44100.0f);
+    const CAlgoViv3::CLot lot(*b.m);
+    b.Pin(kPrincipale, 0, 8, 0.5f);
+    EXPECT_FLOAT_EQ(b.j.Amount(0, 125, 17), 0.0f);
+    std::vector<float> g, d;
+    b.Rendu(2 * N, g, d);
+    for (int v = 0; v < 18; ++v) EXPECT_FLOAT_EQ(b.j.Amount(0, 125, v), 27.0f);
 }
 
 // The sequencer's voice groups follow the play mode set by the plug-in's calls.
@@ -556,6 +593,7 @@
     for (int r = 0; r < 20; ++r) {
         b.m->TraitementNoteMidi(50 + r, 1, 100);
         for (int i = 0; i < 1000;) i += b.m->Replace(nullptr, nullptr, &g[i], &d[i], 1000 - i, 0, 2);
+        if (r >= 10) b.m->OuvreLot();  // the last ten rounds: settings applied as one program
         b.m->SetMatriceSwitch(r % 5, m[r % 5], CMatricesSwitch::NbLignes(r % 5), CMatricesSwitch::NbColonnes(r % 5));
         b.m->SetMenuSource(r % 2, r % 12);
         b.m->SetMenuDestination(r % 4, r % 30);
@@ -569,6 +607,7 @@
         b.m->SetGlide(10.0f, r % 2, 0, 0, 0, -1);
         b.m->SelectModeJeux(r % 6, -1, 1 + r % 3);
         b.m->SetSeqTriphonique(r % 2);
+        if (r >= 10) b.m->FermeLot();
         b.m->TraitementNoteMidi(50 + r, 0, 0);
     }
     EXPECT_EQ(compteur.Nombre(), 0u);
@@ -622,6 +661,17 @@
     }
     // The patch's own pins were laid before the journal of b saw them too.
     EXPECT_EQ(b.j.Lignes(), r.j.Lignes());
+    // Taken off and laid again in one scope, the program makes the same links.
+    {
+        const CAlgoViv3::CLot lot(*b.m);
+        const float vide[256] = {};
+        for (int mat = 0; mat < 5; ++mat)
+            b.m->SetMatriceSwitch(mat, vide, CMatricesSwitch::NbLignes(mat), CMatricesSwitch::NbColonnes(mat));
+        EXPECT_EQ(b.j.Taille(), 0u);
+        for (int mat = 0; mat < 5; ++mat)
+            b.m->SetMatriceSwitch(mat, b.t[mat], CMatricesSwitch::NbLignes(mat), CMatricesSwitch::NbColonnes(mat));
+    }
+    EXPECT_EQ(b.j.Lignes(), r.j.Lignes()) << "after the whole reload";
 }
 
 }  // namespace
